Each window takes its English texts solely from the section named after it. Texts that several windows have in common, such as a cancel button's caption, must therefore be repeated in every section, and the copies drift apart.

Let a section of the language file name another one with an entry such as `TextsFrom=Buttons`, so that the window also uses that section's texts for its elements. The named section may do the same in turn. A window's own readable entries win, its own properties such as the title are not borrowed, and sections naming each other in a circle do no harm. Windows without the entry behave as now.

When a window goes to English, `enterEnglish` asks the source for one section, the one called `m_window.windowName()`, and builds its `english` map from that section's entries and nothing else. Any recorded original whose key is missing from the map is written back. So a text that exists in the language file under another section has no way to reach this window.

That is a nuisance for texts that recur. If five windows each have a `CancelButton`, the file needs five `CancelButton.Caption` entries, and a corrected wording has to be corrected five times. If one copy is forgotten, that window shows its German original among English texts, and nothing points to the omission. The need is for one place in the file that several windows can draw on.

The obvious shortcut is a fixed section whose texts apply to all windows. I decide against it because keys are made of element names, and names like `Label1` mean something different in each window. A shared `Label1.Caption` would then land on unrelated labels, and a file author could only prevent that by overriding it in each window. An entry that a section must contain before it borrows anything avoids this, and a file without the entry gives the same result as today.

The entry is `TextsFrom`, with a section name as its value. It fits the key=value form of the language file, so the ini reader needs no change. It contains no dot, so today `TextKey::parse` gives it an empty element and the property `TextsFrom`. The second loop in `enterEnglish` then drops it through `isLocalised`, unless a window were to list a property of that name, which is improbable. Giving the key a meaning should therefore not collide with an existing text.

Take a window `FindForm` whose section holds `TextsFrom=Buttons`, while the section `Buttons` holds `CancelButton.Caption="Cancel"`. The button's recorded original is `Abbrechen`. Under the present lines `english` contains only the key for `TextsFrom`, so the button's key is missing and `Abbrechen` is written. With the new lines the map contains `CancelButton.Caption` with the text `Cancel`, so the original is skipped and `Cancel` is set, provided that `Caption` is a localised property and the button currently shows some text.

Precedence follows distance. `collectTexts` starts with the window's own texts, and the borrowed ones go in with `emplace`, which leaves an existing key alone. If `FindForm` also has `CancelButton.Caption="Close"`, the window shows `Close`. Along a chain of sections the nearer one wins in the same way. Within a single section the later of two readable entries still counts, because `readSection` assigns by key just as the present loop does.

The rule for damaged entries stays, and it becomes more useful. A value longer than `kLongestValue`, or one that `decodeValue` rejects, is skipped as if it were absent. If `FindForm` has `CancelButton.Caption="Can"#999`, the code 999 exceeds `kHighestCharacterCode`, so today the original appears. With `TextsFrom=Buttons` in place, the borrowed `Cancel` appears instead. The `TextsFrom` value passes through the same checks, so a quoted section name works and an unreadable one borrows nothing.

Keys without an element need separate treatment. They address the window itself, so a plain `Caption` is the window's title. If one window borrows from the section of a similar window, it should not take over that window's title, since a wrong title is worse than an untranslated one. Borrowed keys with an empty element are therefore left out, while such keys in the window's own section work as before.

Chains make circles possible: section A may name B while B names A, or a section may name itself. Without a guard the loop would never end and switching the language would hang the program. I keep the names already read and stop at the first repetition. `IniFile` matches section names without regard to case, so the names must be compared in lower case. Otherwise `Buttons` and `BUTTONS` would pass for two sections. A plain depth limit would also end the loop, but it would cut off a long chain that is perfectly valid.

An empty name ends the chain as well. `TextsFrom=` with nothing after it should mean no borrowing, and I do not want to ask the ini file for a section with an empty name, which might well match lines standing before the first header. Blanks around the name are removed first, because `IniFile` keeps values exactly as they stand and a space after the equals sign is an easy slip. A name that matches no section should simply yield no entries, so the chain stops there too.

Borrowed sections will often name elements that a particular window lacks. This needs no new check. The second loop in `enterEnglish` asks `m_window.text(key)` before it sets anything, and it already passes over keys for which the window has no element or shows an empty text. That loop is now also what makes a general section of buttons safe to use, so its comment should say so.

The public `section` function keeps returning one section exactly as the file has it. I could follow the borrowing there, but it returns raw pairs of key and value, and merging needs parsed keys, decoded values and the distinction between own and borrowed entries. It would also change what any other caller of `section` receives. So the borrowing belongs in file-local functions that use `section`, and a short comment there states that it does not follow `TextsFrom`. This also leaves the class declarations unchanged.

The main window switches with `setActiveLanguage` to 0 or -1, and a window bound while English is active enters English from `bind`. Both ways into English lead to `enterEnglish`, so one change there covers early and late windows alike. Returning to German only depends on the recorded originals, and borrowing does not touch that record. The cost is a few more section lookups for each window that uses the entry, which hardly matters for a file that `IniFile` limits to 256 KiB.

A test should pin down the borrowed caption, an own entry winning over a borrowed one, and a damaged own entry giving way to a borrowed one. It should also check that a borrowed `Caption` without an element leaves the title alone, that a chain over two further sections works, and that two sections naming each other in different case finish normally. Finally, a window without `TextsFrom` should show the same texts as before, even when another section of the file has matching element names.

@@ -2,7 +2,8 @@
  * Switches windows between their own texts and the English texts of a language ini file. A
  * LanguageSource holds the loaded file only while language 0 is active and keeps the bound
  * FormLocalisers; each localiser records its window's original texts, lays the section named after
- * its window over them, and puts the originals back when the source returns to -1. Localiser and
+ * its window over them, together with the sections that one borrows from through TextsFrom, and
+ * puts the originals back when the source returns to -1. Localiser and
  * source clear each other's link when either is destroyed.
  */
 #include "language/Localisation.h"
@@ -18,6 +19,29 @@
 {
     IniFile ini;
 };
+
+namespace {
+
+// In a section of the language file, "TextsFrom=Buttons" borrows the texts of the section Buttons.
+constexpr const char* kBorrowKey = "TextsFrom";
+
+// The ini file matches section and key names without regard to case; names compared here follow it.
+std::string lowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string{};
+}
+
+} // namespace
 
 // Splits at the first dot only: "Label1.Caption" gives "Label1" and "Caption", "a.b.c" gives "a"
 // and "b.c", and a key without a dot gets an empty first part.
@@ -105,6 +129,59 @@
 
 // ---- FormLocaliser -------------------------------------------------------
 
+namespace {
+
+// What one section of the language file holds.
+struct SectionTexts
+{
+    std::map<TextKey, std::string> texts;
+    std::string borrowsFrom; // empty if the section borrows nothing
+};
+
+SectionTexts readSection(const LanguageSource& source, const std::string& name)
+{
+    SectionTexts result;
+    for (const auto& [key, value] : source.section(name)) {
+        // A damaged entry counts as missing: absurdly long, or not decodable.
+        if (value.size() > kLongestValue)
+            continue;
+        std::optional<std::string> text = decodeValue(value);
+        if (!text)
+            continue;
+        if (lowerCase(key) == lowerCase(kBorrowKey))
+            result.borrowsFrom = trimmed(*text);
+        else
+            result.texts[TextKey::parse(key)] = std::move(*text);
+    }
+    return result;
+}
+
+// The window's own texts, completed by those of the sections it borrows from, the nearer section
+// first. Sections that name each other in a circle are read once each.
+std::map<TextKey, std::string> collectTexts(const LanguageSource& source,
+                                            const std::string& windowName)
+{
+    SectionTexts own = readSection(source, windowName);
+    std::map<TextKey, std::string> collected = std::move(own.texts);
+    std::vector<std::string> visited{lowerCase(windowName)};
+    std::string next = own.borrowsFrom;
+    while (!next.empty()
+           && std::find(visited.begin(), visited.end(), lowerCase(next)) == visited.end()) {
+        visited.push_back(lowerCase(next));
+        const SectionTexts borrowed = readSection(source, next);
+        for (const auto& [key, text] : borrowed.texts) {
+            // A key without an element addresses the window itself, and no window takes its title
+            // from another section. emplace keeps a text that is already there.
+            if (!key.element.empty())
+                collected.emplace(key, text);
+        }
+        next = borrowed.borrowsFrom;
+    }
+    return collected;
+}
+
+} // namespace
+
 FormLocaliser::FormLocaliser(LocalizedWindow& window, std::vector<std::string> localisedProperties,
                              std::vector<std::pair<TextKey, std::string>> storedOriginals)
     : m_window(window), m_properties(std::move(localisedProperties))
@@ -154,24 +231,17 @@
 void FormLocaliser::enterEnglish(const LanguageSource& source)
 {
     m_window.setRightToLeft(source.rightToLeft());
-    // With no file loaded the section is empty, and every recorded original is shown.
-    const auto entries = source.section(m_window.windowName());
-    std::map<TextKey, std::string> english;
-    for (const auto& [key, value] : entries) {
-        // A damaged entry counts as missing: absurdly long, or not decodable.
-        if (value.size() > kLongestValue)
-            continue;
-        if (std::optional<std::string> text = decodeValue(value))
-            english[TextKey::parse(key)] = std::move(*text);
-    }
-    // A text the file lacks shows its original.
+    // With no file loaded there are no texts, and every recorded original is shown.
+    const std::map<TextKey, std::string> english = collectTexts(source, m_window.windowName());
+    // A text found neither in the window's section nor in a borrowed one shows its original.
     for (const auto& [key, text] : m_originals) {
         if (!english.count(key))
             m_window.setText(key, text);
     }
     for (const auto& [key, value] : english) {
         // English texts apply only to localised properties, and only where the element exists and
-        // now shows a non-empty text.
+        // now shows a non-empty text. A borrowed section may well name elements that this window
+        // lacks.
         if (!isLocalised(key.property))
             continue;
         const std::optional<std::string> current = m_window.text(key);
@@ -214,6 +284,8 @@
                        m_localisers.end());
 }
 
+// One section as it stands in the file; a TextsFrom entry is returned like any other and is not
+// followed here.
 std::vector<std::pair<std::string, std::string>>
 LanguageSource::section(const std::string& name) const
 {
